Files can be named on the command line by address, but only addresses that begin with exactly `file://` are understood, and a host in one ends up inside the path. `file:/path`, an upper-case scheme, and a file address carrying `localhost` or this machine's own name should open the file they name. A web address, another kind of address, a file on another computer or a malformed address should be refused in the notice under the text the user typed, with a reason that fits. Today such an argument can appear as a nonexistent path below the current folder, which is misleading.

`PathsFromArguments` decides whether an argument is an address with one test, `argument.startsWith(QLatin1String("file://"))`. If that holds, it takes `QUrl(argument).toLocalFile()`. Anything else is treated as a plain path and made absolute against the current folder. That test is case-sensitive and needs both slashes, so it covers only one of the spellings a file address can have.

The short form shows the first problem. With `/home/user` as the current folder, `file:/videos/a.mp4` fails the prefix test and becomes `/home/user/file:/videos/a.mp4`. `ClassifyOpenedPath` finds no entry there and gives "no such file or folder", although `/videos/a.mp4` may well exist. An argument starting with `FILE://` fails in the same way, even though schemes are not case-sensitive.

The host is the second problem. `file://localhost/videos/a.mp4` does pass the prefix test, but `toLocalFile` puts a non-empty host in front of the path and returns `//localhost/videos/a.mp4`. On Linux that is a path through a top-level folder called `localhost`, so it normally names nothing. Some senders write the machine's own name as the host, and the outcome is the same.

The third problem is what the user is told. An `https://` argument is also made absolute, so it turns into a path below the current folder. `refused.name` is meant to keep the path as it was given, but by then the text has already been altered in `PathsFromArguments`. The notice therefore shows a path nobody typed and says it does not exist, when the real answer is that a web address is not something this program opens.

I start with recognition. `IsAddress` accepts a valid scheme followed by `://`, plus `file:/` as the single-slash form, both in any case. I do not simply ask `QUrl` whether it finds a scheme, because a plain file name with a colon after its first word, such as `take:2.mp4`, would then look like an address. Requiring the slashes keeps such names as ordinary paths.

`AddressReason` then answers why an address names no file here, and an empty answer means there is no objection. That follows the convention `ClassifyOpenedPath` already uses with `NotRegularFileReason`. It is empty for a plain path, and also for a file address whose host is absent, `localhost` or `QSysInfo::machineHostName()`. Otherwise it distinguishes a malformed address, a file on another computer with its host, a web address, and any other scheme by name. One general sentence would be shorter, but someone who passes an address of a network share needs a different hint from someone who pastes a web link.

For a file address of this computer, `LocalPath` clears a non-empty host before it calls `toLocalFile`. So `file://localhost/videos/a.mp4` and `file:/videos/a.mp4` both give `/videos/a.mp4`. Percent-encoding is still decoded by `QUrl`, as before. When the host is empty I leave the `QUrl` untouched, so `file:///videos/a.mp4` goes through the same call as today. A bare `file://` still yields an empty path, and the existing `isEmpty` check still skips it.

Refused addresses have to survive as typed from one function to the other. I considered dropping them in `PathsFromArguments`, but it returns only a `QStringList` and has no way to give a reason, so the user would get silence. Instead it appends the argument unchanged, and `ClassifyOpenedPath` supplies the reason. An `https://` argument then appears in `refused.name` exactly as entered, with "a web address, not a file on this computer". `AddOpenedPaths` collects the refusals of a start into one notice, so it needs no change for this.

In `ClassifyOpenedPath` the address check belongs inside the branch for a missing entry, after `UnusablePath`. Existence still comes first, so a real entry whose relative path happens to look like a web address is still classified by what it is. The explanation for names that are not UTF-8 or are too long also keeps its priority. A missing plain path falls through to "no such file or folder", which the tests compare literally for `gone.png`.

There is one small cost. A relative path into a folder literally called `file:` is now read as an address when it is written `file:/x`. The two-slash form already behaves that way, and `./file:/x` still names the folder's entry because it does not begin with a scheme. I prefer that to probing the disk before deciding how to read an argument, since the result would then depend on what happens to lie in the current folder.

The list can now contain an entry that is not an absolute path. `Application.cpp` takes its paths from `PathsFromArguments`, and a second start probably hands them to the running window. An address is plain text and should pass through that unchanged, but the handover still has to be checked for any assumption that every entry begins with a slash. `MainWnd.cpp` uses `ClassifyOpenedPath` and `AddOpenedPaths`, whose signatures and result types stay as they are.

Tests should pin down that `file:/abs/c.png`, `FILE:///abs/c.png` and `file://localhost/abs/c.png` each yield `/abs/c.png`, along with the same address built with `QSysInfo::machineHostName()`. They should also check that a web address and a file address with a foreign host come back from `PathsFromArguments` unchanged, and that `ClassifyOpenedPath` keeps their text in `refused.name` with the matching reason. A name with a colon but no slashes after it should still be made absolute, and a bare `file://` should still yield nothing.

@@ -2,6 +2,8 @@
 #include "gui/intake/OpenPaths.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <vector>
@@ -11,8 +13,55 @@
 #include "gui/intake/ImageIntake.h"
 #include "gui/intake/VideoIntake.h"
 
+namespace {
+
+// True for text in the form of an address: "scheme://...", or "file:/path", the short form of a
+// file address. The scheme may be in any case.
+bool IsAddress(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:[a-z][a-z0-9+.-]*://|file:/)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).hasMatch();
+}
+
+// True when the host of a file address is this computer: none at all, "localhost" or the
+// machine's own name.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Why an address names no file here. Empty for a plain path and for a file address of this
+// computer.
+QString AddressReason(const QString& text)
+{
+    if (!IsAddress(text)) return {};
+    const QUrl url(text);
+    if (!url.isValid()) return QStringLiteral("an address that cannot be read");
+    if (url.isLocalFile()) {
+        if (IsThisComputer(url.host())) return {};
+        return QStringLiteral("a file on another computer (%1)").arg(url.host());
+    }
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("a web address, not a file on this computer");
+    return QStringLiteral("an address (%1), not a file on this computer").arg(scheme);
+}
+
+// The path in a file address of this computer; empty when it holds none.
+QString LocalPath(QUrl url)
+{
+    // toLocalFile puts a host in front of the path ("//localhost/...").
+    if (!url.host().isEmpty()) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
+
 // refused.name keeps the path as it was given, not the absolute one, so the notice shows what was
-// named. The checks run in order: existence, folder, special file, then content.
+// named. The checks run in order: existence, folder, special file, then content. Only a path that
+// does not exist is looked at as an address.
 OpenedPath ClassifyOpenedPath(const QString& path)
 {
     const QFileInfo entry(path);
@@ -23,6 +72,8 @@
         // Named by bytes that are not UTF-8, or by a path too long to open: said so.
         if (NotTaken unusable = UnusablePath(path); !unusable.reason.isEmpty())
             opened.refused = std::move(unusable);
+        else if (const QString address = AddressReason(path); !address.isEmpty())
+            opened.refused.reason = address;
         else
             opened.refused.reason = QStringLiteral("no such file or folder");
         return opened;
@@ -93,13 +144,19 @@
     return first;
 }
 
+// An address that names no file on this computer is passed on as it was given, for
+// ClassifyOpenedPath to refuse with its reason.
 QStringList PathsFromArguments(const QStringList& arguments)
 {
     QStringList paths;
     for (const QString& argument : arguments) {
         if (argument.isEmpty() || argument.startsWith(u'-')) continue;
-        const QString path =
-            argument.startsWith(QLatin1String("file://")) ? QUrl(argument).toLocalFile() : argument;
+        // Made absolute, it would be shown as a path below the current folder that nobody named.
+        if (!AddressReason(argument).isEmpty()) {
+            paths << argument;
+            continue;
+        }
+        const QString path = IsAddress(argument) ? LocalPath(QUrl(argument)) : argument;
         if (!path.isEmpty()) paths << QFileInfo(path).absoluteFilePath();
     }
     return paths;
